When the in-game achievement list cannot be filled properly, the player sees an empty or short list and the log often gives no reason. Missing scroll content, entry template or scene, an unknown filter name, and differing numbers of definitions and states should each log a warning that names the cause. A template without UIAchievement should no longer leave the scroll view sized for the previous list.

AddAchievements has several ways to end with an empty or short list, and most of them are silent. If scrollContent, entryTemplate or scene() is missing, it returns right after writing CompleteText, so the panel shows a correct percentage above a list with no entries. That looks the same as a filter that matches nothing. The loop is also bounded by the shorter of AchievementList and States, which keeps the index valid but hides the fact that the two disagree.

The filter is a plain string on a public function, so a misspelt key compiles. The dropdown probably passes only "All", "Achieved" and "Unachieved", but a direct call with "achieved" matches no entry and says nothing. I keep the empty result for such a key and add a warning that quotes it. Falling back to "All" would also be possible, but it would change what a caller gets and make the mistake harder to notice.

The template without a UIAchievement already logs a warning, but it then returns from the middle of the loop and skips the layout. The View block sets contentHeight from entries_.size() and scrolls to the top, so skipping it leaves the height of the previous rebuild in place. Suppose EntryHeight is 230, the last rebuild made 10 entries, and the template is then replaced by one that lacks the component. At present contentHeight stays at 2300 over an empty list. With break instead of return, entries_ is empty, contentHeight becomes 0 and the view goes back to the top. If a template fails only after two good entries, those two now get their positions and a height of 460. Stopping at the first failure still makes sense, because the entries share one template and continuing would probably repeat the same warning for each of them. I leave the text of that warning as it is, since something may match on it.

For the missing pieces I collect the names instead of reporting only the first. A list with neither scrollContent nor entryTemplate then logs "Achievements: the list cannot be filled, missing: scrollContent entryTemplate", so both can be fixed at once. For the lists, 48 definitions and 40 states give no message today. They will log "Achievements: 48 definitions but 40 states, the list leaves out those without a counterpart". I do not create the missing states here, because the registry owns them and the list only reads it through a const pointer. The warnings can repeat on each rebuild, which is acceptable because a rebuild follows a player's action and does not run every frame.

A test should capture the log and check each warning with its names or numbers, and check that a properly built list with a known filter adds none of the new ones. It should also fill the list, swap in a template without UIAchievement, rebuild, and expect no entries, a contentHeight of 0 and a scroll position at the top.

@@ -67,7 +67,23 @@
   // "달성 17%" / "Achieved 17%" / "達成 17%": the word from the UI texts, a whole percentage.
   const std::string word = TotalTextManager::THIS ? TotalTextManager::THIS->ReturnUIstring(103) : std::string();
   SetText(CompleteText, word + " " + std::to_string(static_cast<int>(m->GetAchievedPercentage() + 0.5f)) + "%");
-  if (!scrollContent || !entryTemplate || !scene()) return;
+  if (!scrollContent || !entryTemplate || !scene()) {
+    // The texts above are already filled, so on screen this looks like a filter that matches
+    // nothing. The line names every missing piece, not just the first.
+    std::string missing;
+    if (!scrollContent) missing += " scrollContent";
+    if (!entryTemplate) missing += " entryTemplate";
+    if (!scene()) missing += " scene";
+    Log::Warning("Achievements: the list cannot be filled, missing:" + missing);
+    return;
+  }
+  // An unknown filter keeps no entry; without this line a misspelt key would pass for an empty
+  // result.
+  if (filter != "All" && filter != "Achieved" && filter != "Unachieved")
+    Log::Warning("Achievements: unknown list filter \"" + filter + "\", no entry matches it");
+  if (m->AchievementList.size() != m->States.size())
+    Log::Warning("Achievements: " + std::to_string(m->AchievementList.size()) + " definitions but " +
+                 std::to_string(m->States.size()) + " states, the list leaves out those without a counterpart");
 
   const std::vector<bool>* collected = InitScript::THIS ? &InitScript::THIS->achievementReward : nullptr;
   // Bounds the loop by the shorter list, so index i is valid in both.
@@ -85,7 +101,9 @@
     if (!ui) {
       Log::Warning("Achievements: the list entry template has no UIAchievement");
       Scene::Destroy(o);
-      return;
+      // The entries share this template, so the next one would most likely fail too. The layout
+      // below still runs for the entries made so far.
+      break;
     }
     // The entry carries its registry index, because after filtering and sorting its row number no
     // longer matches.
@@ -106,6 +124,8 @@
     // sit at -115 and -345.
     o->transform.localPosition = {0, -EntryHeight * (static_cast<float>(k) + 0.5f), 0};
   }
+  // Also needed when no entry was made: the view would otherwise keep the height and the scroll
+  // position of the previous list.
   if (View) {
     View->contentHeight = EntryHeight * static_cast<float>(entries_.size());
     View->ScrollTo(0);
